On a filter object's frame, a clip can only be dragged in the preview one edge at a time. The preview offers a point on each edge but none where two edges meet, so framing a region takes a separate drag for each side. I want draggable points at the corners of the kept part there, each changing both of its edges in one drag. A corner should appear only where both of its values can be changed at the current frame. If one edge is at its limit, the other should keep following the pointer. Dragging a single edge must work as before.

Today drawAnchor publishes at most four points, one per edge, and tags each with a single Edge flag. anchorEvent then runs an else-if chain over kLeft, kRight, kTop and kBottom, so one drag can change one item. To frame a region in the lower right of a filter object's frame, the user has to drag the left point and then the top point. The need is simply for a point that drives two items together.

The Edge flags already allow this. They are 32, 64, 128 and 256, so they are separate bits, and a corner can carry the flags of the two edges that meet there without a new flag value. The publishing side needs little more than extra positions and combined flags. The handling side is where the present code stands in the way.

Suppose a point tagged kLeft | kTop, which is 160, reached the present anchorEvent. The kLeft branch would match first and the chain would stop there, so top would never be touched. In addition, once left took the change, event.current would become the whole target, and the vertical movement would be lost for good. So the chain has to become two independent decisions, one for the horizontal axis and one for the vertical axis.

I put the decision for one axis in a small file-local function, dragAxis. It receives the two items of that axis with their flags and picks the one the anchor names. It then applies the delta, with a minus sign for the right and bottom cuts, which shrink when the pointer moves right or down. Calling it once per axis keeps the sign rule in one place. Listing the four corner combinations as further branches of the old chain would repeat the sign rule and still leave the question of event.current open.

That question matters most. The present rule is that current advances only when the item took the change, so that a refused distance stays in the next delta. With two items, one can accept while the other refuses. If current advanced completely as soon as either accepted, the refused axis would forget its distance. If it advanced only when both accepted, the accepted axis would add the same distance again on the next event.

Here is a concrete case: a frame 360 high with top at 0, so the top-left corner starts at y = -180. The pointer moves 30 right and 20 up in picture units. Left takes the 30, while top is already at its minimum and should refuse the -20. If the pointer then comes back down by 10, the target is y = -190. With a fully advanced current, the vertical delta would be +10 and top would start cutting while the pointer is still above the frame. With the vertical component held at -180, the delta is -10 and top stays at 0.

So dragAxis reports three outcomes: no edge on this axis, change taken, or change refused. anchorEvent starts from the target, puts back the old component of any refused axis, and stores the result if either axis took something. For a plain edge point the other axis reports kNone, so nothing is put back for it. A taken change still stores the complete target and a refused one still leaves current alone, exactly as the present code does.

For the positions, take a filter object's frame of 640 by 360 with left 100, top 40 and the other two cuts at 0. The present table gives (-220, 0), (0, -140), (320, 0) and (0, 180). The new code gives the same four points first and then the corners (-220, -140), (320, -140), (320, 180) and (-220, 180), with flags 160, 192, 320 and 288. Dragging the first corner by 30 and 20 takes left to 130 and top to 60 in one movement. I name the four side coordinates once, as xL, xR, yT and yB, so the edge points and the corners cannot drift apart.

I limit the corners to filterObjectMode. For an ordinary object the points sit on the outer edges of the drawn size, so its corners are the corners of the drawn rectangle. AnchorList has addCornerHandles for size handles at just such corners, and the object's output probably uses it, so a clip point there would compete with resizing for the same pixels. A filter object only alters a frame that already exists, so I expect no size handles on it, although that is worth checking in the preview.

A corner also needs both of its items to be changeable at the current frame. The edge loop asks isSectionValueAvailable of one item, and the corner loop asks it of both. If left has a value at this frame and top has not, the left point appears but the top-left corner does not. Otherwise the corner would move one edge and silently ignore the other. The section id is shared by all points, so a corner drag changes the same section in both items.

If the cuts are so large that opposite sides cross, the corners cross as well, but each keeps its own flags and still changes its own two items. Very small kept parts put corners and edge points close together. They all use addSmallPoint with its 10-pixel hit radius, which is the smaller radius meant for the clipping edges. Edge points are still published before the corners, so their order in the list does not change.

A test should pin down the positions and flags above in filterObjectMode, and that only the edge points appear without it. It should check that making one item unavailable removes the two corners that depend on it. For drags, it should cover a corner changing both items, each edge flag alone changing only its own item with the same sign as today, and the mixed case where top refuses: current then moves in x and keeps its old y. The last of these guards the subtlest part of the change.

@@ -1,9 +1,10 @@
 /*
  * Cuts pixels off a picture's edges and lets those edges be dragged in the preview. filterVideo
  * crops into a smaller buffer, or paints over the cut strips on a filter object's frame.
- * drawAnchor publishes a point for each edge whose item can be changed, tagged with its Edge flag.
- * anchorEvent uses that flag to turn a drag into a change of the matching item, which filterVideo
- * reads when it next runs.
+ * drawAnchor publishes a point for each edge whose item can be changed, tagged with its Edge flag,
+ * and on a filter object's frame also a point for each corner of the kept part, tagged with the
+ * flags of the two edges that meet there. anchorEvent uses the flags to turn a drag into a change
+ * of the matching items, which filterVideo reads when it next runs.
  */
 #include <cmath>
 
@@ -15,6 +16,26 @@
 namespace Effect {
 
 using namespace FilterPass;
+
+namespace {
+
+// What a drag did along one axis: no edge of that axis is dragged, or its item took or refused it.
+enum class AxisDrag { kNone, kTaken, kRefused };
+
+// Adds the movement along one axis to the cut of the edge that the anchor drags on that axis.
+// Moving right or down grows the low cuts (left, top) but shrinks the high ones (right, bottom),
+// hence the minus sign: dragging the right edge 10 to the left adds 10.
+AxisDrag dragAxis(const Anchor::AnchorEvent& event, EffectItemNumber& low, uint32_t lowFlag,
+                  EffectItemNumber& high, uint32_t highFlag, double delta) {
+    const bool isLow = (event.flags & lowFlag) != 0;
+    if (!isLow && !(event.flags & highFlag)) return AxisDrag::kNone;
+    const int32_t midpoints = event.object ? int32_t(event.object->sections.size()) : 0;
+    const bool taken = isLow ? low.addValueByAnchor(event.id, midpoints, delta)
+                             : high.addValueByAnchor(event.id, midpoints, -delta);
+    return taken ? AxisDrag::kTaken : AxisDrag::kRefused;
+}
+
+}  // namespace
 
 EffectBase::Buffer ClipFilter::filterVideo(Render::RenderObject& context, Buffer input) {
     if (!input) return input;
@@ -75,43 +96,61 @@
         L = float(rounded(left, context)), T = float(rounded(top, context));
         R = float(rounded(right, context)), B = float(rounded(bottom, context));
     }
+    // The sides that the edge points and the corners share, measured from the picture's middle.
+    const float xL = L - hw, xR = hw - R, yT = T - hh, yB = hh - B;
     const struct {
         EffectItemNumber& item;
         Edge edge;
         Vector4 position;
-    } anchors[] = {{left, kLeft, {L - hw, 0, 0, 1}},
-                   {top, kTop, {0, T - hh, 0, 1}},
-                   {right, kRight, {hw - R, 0, 0, 1}},
-                   {bottom, kBottom, {0, hh - B, 0, 1}}};
+    } anchors[] = {{left, kLeft, {xL, 0, 0, 1}},
+                   {top, kTop, {0, yT, 0, 1}},
+                   {right, kRight, {xR, 0, 0, 1}},
+                   {bottom, kBottom, {0, yB, 0, 1}}};
     // The section the drag changes: the last point on the last frame, the section's start at its
     // first instant, else every point.
     const Edit::Object& object = *context.object;
     int32_t section = Anchor::kCurrentValueId;
     if (context.frame == object.end) section = context.section.count;
     else if (context.section.offset == 0.0) section = context.section.index;
-    for (const auto& a : anchors) {
-        if (!a.item.isSectionValueAvailable(context)) continue;
-        auto* item = context.anchorList->addSmallPoint(context.object, self, section, a.position, matrix, a.edge);
+    const auto publish = [&](uint32_t edges, const Vector4& position) {
+        auto* item = context.anchorList->addSmallPoint(context.object, self, section, position, matrix, edges);
         item->matrix = matrix;
-        item->start = item->current = a.position;
-    }
+        item->start = item->current = position;
+    };
+    for (const auto& a : anchors)
+        if (a.item.isSectionValueAvailable(context)) publish(a.edge, a.position);
+
+    // Only a filter object's frame gets corners: on any other picture they would lie on the corners
+    // of the drawn rectangle, the place of an object's size handles.
+    if (!context.filterObjectMode) return;
+    const struct {
+        EffectItemNumber& itemX;
+        EffectItemNumber& itemY;
+        uint32_t edges;
+        Vector4 position;
+    } corners[] = {{left, top, kLeft | kTop, {xL, yT, 0, 1}},
+                   {right, top, kRight | kTop, {xR, yT, 0, 1}},
+                   {right, bottom, kRight | kBottom, {xR, yB, 0, 1}},
+                   {left, bottom, kLeft | kBottom, {xL, yB, 0, 1}}};
+    // A corner changes two items, so both need a value of their own at this frame.
+    for (const auto& c : corners)
+        if (c.itemX.isSectionValueAvailable(context) && c.itemY.isSectionValueAvailable(context))
+            publish(c.edges, c.position);
 }
 
 bool ClipFilter::anchorEvent(Anchor::AnchorEvent& event) {
     if (event.kind != Anchor::AnchorEvent::kDrag) return false;
     const Vector4 target = Anchor::AnchorList::unprojectDelta(event, event.start, event.matrix, event.dragX, event.dragY);
     const double dx = double(target[0] - event.current[0]), dy = double(target[1] - event.current[1]);
-    const int32_t midpoints = event.object ? int32_t(event.object->sections.size()) : 0;
-    bool changed = false;
-    // Moving right or down grows the left and top cuts but shrinks the right and bottom ones,
-    // hence the minus signs: dragging the right edge 10 to the left adds 10.
-    if (event.flags & kLeft) changed = left.addValueByAnchor(event.id, midpoints, dx);
-    else if (event.flags & kRight) changed = right.addValueByAnchor(event.id, midpoints, -dx);
-    else if (event.flags & kTop) changed = top.addValueByAnchor(event.id, midpoints, dy);
-    else if (event.flags & kBottom) changed = bottom.addValueByAnchor(event.id, midpoints, -dy);
-    // current advances only when the item took the change; otherwise the refused distance stays in
-    // the next delta.
-    if (changed) event.current = target;
+    // An edge moves on one axis, a corner on both.
+    const AxisDrag alongX = dragAxis(event, left, kLeft, right, kRight, dx);
+    const AxisDrag alongY = dragAxis(event, top, kTop, bottom, kBottom, dy);
+    // current advances only when an item took the change, and not along an axis whose item refused
+    // it: the refused distance stays in the next delta of that axis.
+    Vector4 next = target;
+    if (alongX == AxisDrag::kRefused) next[0] = event.current[0];
+    if (alongY == AxisDrag::kRefused) next[1] = event.current[1];
+    if (alongX == AxisDrag::kTaken || alongY == AxisDrag::kTaken) event.current = next;
     return true;
 }
 
